The block benchmark measures the silent and signal blocks only for an engine with one input and two outputs. The engine also accepts 1->1 and 2->2, and a single output goes through a comb kernel of its own, so subnormal slowdowns there would go unnoticed. Please let the benchmark report silence against signal for 1->1 and 2->2 as well, for the base engine and the P6 variant, with the channel counts readable in the benchmark names. With two inputs, the loud signals on them should differ. The four existing BM_Block results must keep their names and what they measure.

The benchmark exists to expose one failure: a network whose state goes subnormal makes a silent block far dearer than a block of signal. It compares the two with the flush modes off, for the base engine and for P6. Both `create` calls pass the literal counts 1 and 2, though, so the four registered runs vary the silence and the variant but never the channels.

That matters because the configurations do not share all their code. The engine accepts 1->1, 1->2 and 2->2. The kernels have separate entry points for the comb bank, `combBankTwoOutputs` and `combBankOneOutput`, and the second is never timed here. With two inputs, the history is also filled from a weighted sum of both rather than from one. If a flush were lost only in the one-output comb bank, the present silent figures would still look healthy.

The measuring body is right as it stands, so I want to parameterise it rather than copy it. It becomes `measureBlock`, which takes a small `Channels` value and passes its counts to `create`. It still reads the silence and variant choices from `state.range(0)` and `state.range(1)`, so these mean the same in every benchmark that uses it.

The obvious alternative is to give `BM_Block` two more arguments. That would change its names: `BM_Block/silent:1/p6:0` would gain two more fields, and any saved comparison keyed on the old name would stop matching. I therefore keep `BM_Block` as a thin function that always asks for `{1, 2}` under its present registration, and put the other configurations in a second benchmark, `BM_BlockChannels`, with `in` and `out` among its argument names. A name filter that is just `BM_Block` will select both, since the filter matches part of a name; `BM_Block/` selects the original four.

`run` has to supply enough channel pointers. Today it builds an input array with a single entry, which would be too short for an engine with two inputs. It will build two entries from `first` and `second`. The engine is documented to take `numInputs` input pointers and `numOutputs` output pointers, so a one-input engine leaves the second input alone, just as a one-output engine leaves `right` alone. No branch on the configuration is needed inside `run`, and the output array already has two entries.

The second input needs a signal of its own. If both inputs carried the same samples, the halves (g/2)*x + (g/2)*y would add up to what one input already gives, and the run would exercise the two-input path with mono content. I generate `loudSecond` with seed 2 beside `loud` with seed 1, at the same length of 2 * kRate, which is 88200 samples. Equal lengths mean that the existing wrap of `at` keeps the block inside both buffers. In the silent case both inputs point at the same block of zeros, which is safe because it is only read.

Take the arguments silent 1, p6 0 as an example. `BM_Block` today creates a base engine with 1 input and 2 outputs, plays the loud passage, runs 5167 blocks of silence and then times silent blocks; it will do the same afterwards. The new run `BM_BlockChannels/silent:1/p6:0/in:1/out:1` follows those steps with `create(kRate, 1, 1)`. For 0, 0, 2, 2 the engine has two inputs, and the timed loop starts at offset 0 in both noise buffers and moves to offset 512 on the next iteration.

Only accepted pairs may be registered, because `create` answers null for anything else and the body uses the engine straight away. A product of input and output counts would include 2->1, so I list the argument sets explicitly: the four combinations of silence and variant for 1->1, and the same four for 2->2. The cost is a longer full run, since each silent case rings out for its 60 seconds of audio before timing begins. Items processed stay at 512 frames per iteration whatever the channel count, so the rates compare per frame rather than per sample.

A benchmark has no pass or fail here, so there is no threshold to pin down. What is worth checking is that the listing shows the four old names unchanged plus eight new ones, and that each silent figure can be read against the signal figure with the same `p6`, `in` and `out`. The opening comment should also say that every configuration is covered and why.

@@ -1,6 +1,7 @@
 // The cost of one block in silence long after a loud passage against the cost of one block of
 // signal, with the processor's flush modes off: a network whose state went subnormal would make
-// the silent block many times dearer.
+// the silent block many times dearer. Every channel configuration the engine accepts is measured,
+// as one output and two go through separate comb kernels.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
@@ -38,41 +39,70 @@
     return kFactoryPrograms[0];
 }
 
-void run(ReverbEngine& engine, const float* input, std::uint32_t n, std::vector<float>& left, std::vector<float>& right)
+// The channel counts of an engine: 1->1, 1->2 or 2->2.
+struct Channels {
+    int inputs;
+    int outputs;
+};
+
+// first and second feed the two inputs. An engine with one input does not read second, and one
+// with one output does not write right.
+void run(ReverbEngine& engine, const float* first, const float* second, std::uint32_t n, std::vector<float>& left,
+         std::vector<float>& right)
 {
-    const float* inputs[1] = {input};
+    const float* inputs[2] = {first, second};
     float* outputs[2] = {left.data(), right.data()};
     engine.processAdd(inputs, n, outputs);
 }
 
 // state.range(0): 1 for silence after 60 seconds of ringing out, 0 for signal; range(1): the
-// variant (1 for P6).
-void BM_Block(benchmark::State& state)
+// variant (1 for P6). The engine has the given channels.
+void measureBlock(benchmark::State& state, Channels channels)
 {
     const unsigned saved = _mm_getcsr();
     _mm_setcsr(saved & ~0x8040u);
     const bool silent = state.range(0) != 0;
-    auto engine = state.range(1) != 0 ? ReverbEngineP6::create(kRate, 1, 2) : ReverbEngine::create(kRate, 1, 2);
+    auto engine = state.range(1) != 0 ? ReverbEngineP6::create(kRate, channels.inputs, channels.outputs)
+                                      : ReverbEngine::create(kRate, channels.inputs, channels.outputs);
     engine->updateVoicing(-1, program("Cathedral"));
     const std::vector<float> loud = noise(2 * kRate, 1);
+    const std::vector<float> loudSecond = noise(2 * kRate, 2);
     const std::vector<float> silence(kBlock, 0.0f);
     std::vector<float> left(loud.size()), right(loud.size());
-    run(*engine, loud.data(), static_cast<std::uint32_t>(loud.size()), left, right);
+    run(*engine, loud.data(), loudSecond.data(), static_cast<std::uint32_t>(loud.size()), left, right);
     if (silent) {
         for (int i = 0; i < 60 * kRate / static_cast<int>(kBlock); ++i) {
-            run(*engine, silence.data(), kBlock, left, right);
+            run(*engine, silence.data(), silence.data(), kBlock, left, right);
         }
     }
-    const float* input = silent ? silence.data() : loud.data();
+    const float* first = silent ? silence.data() : loud.data();
+    const float* second = silent ? silence.data() : loudSecond.data();
     std::size_t at = 0;
     for (auto _ : state) {
-        run(*engine, input + (silent ? 0 : at), kBlock, left, right);
+        const std::size_t from = silent ? 0 : at;
+        run(*engine, first + from, second + from, kBlock, left, right);
         benchmark::DoNotOptimize(left.data());
         at = (at + kBlock) % (loud.size() - kBlock);
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
     _mm_setcsr(saved);
 }
+
+// One input, two outputs.
+void BM_Block(benchmark::State& state)
+{
+    measureBlock(state, {1, 2});
+}
 BENCHMARK(BM_Block)->ArgNames({"silent", "p6"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
+// The other configurations: range(2) inputs and range(3) outputs, 1->1 or 2->2.
+void BM_BlockChannels(benchmark::State& state)
+{
+    measureBlock(state, {static_cast<int>(state.range(2)), static_cast<int>(state.range(3))});
+}
+BENCHMARK(BM_BlockChannels)
+    ->ArgNames({"silent", "p6", "in", "out"})
+    ->Args({0, 0, 1, 1})->Args({1, 0, 1, 1})->Args({0, 1, 1, 1})->Args({1, 1, 1, 1})
+    ->Args({0, 0, 2, 2})->Args({1, 0, 2, 2})->Args({0, 1, 2, 2})->Args({1, 1, 2, 2});
+
 } // namespace
